The duplex stream always suggests the device's default low input latency and default high output latency. On a machine where those defaults crackle or lag, the user can do nothing about it. Let AUDIO_SEQ_INPUT_LATENCY_MS and AUDIO_SEQ_OUTPUT_LATENCY_MS set either latency, in whole milliseconds from 1 to 1000. An unset or empty variable keeps the device default, and so does an unusable value, with a warning.

The two suggested latencies come straight from PaDeviceInfo: defaultLowInputLatency goes into the input parameters and defaultHighOutputLatency into the output parameters. Nothing between the device information and Pa_OpenStream lets anyone choose otherwise. These defaults are the driver's guess about the hardware. A slow or busy machine may lose captured samples at the low input latency, while another machine may have a high output latency that is longer than it needs. Which numbers are right depends on the machine, so another hard-coded choice would only move the problem.

I want the override to be an environment variable for each direction. A setter on AudioSequencer would be the other obvious route, but it would widen the class interface, and every owner of a sequencer would then have to pass the value on. The latency is a property of the machine and not of one time line, so a process-wide setting fits better. I keep the directions separate because their defaults are chosen differently, low for input and high for output, and a user who cures crackling capture should not have to change the output too.

A small helper takes the variable name and the device default and returns seconds as a PaTime. Suppose the device's low input latency is 0.010. Today the input parameters get 0.010 whatever the environment says. With AUDIO_SEQ_INPUT_LATENCY_MS set to 40 they get 0.04, and the output keeps its own default. If the variable is unset or empty, the helper returns 0.010 without logging, so an ordinary installation sees no difference. The values 0, 1001 and "40ms" each give a warning that names the variable, and the input still gets 0.010. Both 1 and 1000 are accepted. I prefer falling back to failing the open, because a typing mistake in a tuning variable should not silence the program.

The value remains a suggestion, since PortAudio and the host may settle on a different latency. That should not upset the time line: the callback's clocks derive from the latencies in StreamTiming, which hold what the stream reports and not what was asked for. I still have to check that those fields are filled from the opened stream. The variables are read each time the parameters are built, so a bad value is warned about again whenever a stream is opened. I accept that repetition, because remembering an earlier warning would need extra state for little gain.

The helper is local to this source file, so a test has to observe it through the parameters given to Pa_OpenStream, probably with a substitute for PortAudio. It should pin down that unset and empty variables pass both device defaults through unchanged, that 40 becomes 0.04 for the chosen direction alone, and that 0, 1001 and "40ms" fall back to the default. It should also cover the accepted limits 1 and 1000, and clear the variables afterwards so that other tests see the defaults.

@@ -61,6 +61,28 @@
     // An empty name, for an invalid id or unnamed device, makes recoverAudio leave that selection
     // to the defaults.
     return info && info->name ? QString::fromUtf8(info->name) : QString();
+}
+
+// Environment variables that replace a device's default latency, in whole milliseconds, for
+// machines where the default crackles or lags.
+const char* const kInputLatencyVariable = "AUDIO_SEQ_INPUT_LATENCY_MS";
+const char* const kOutputLatencyVariable = "AUDIO_SEQ_OUTPUT_LATENCY_MS";
+const int kMaxLatencyMs = 1000;
+
+// The latency to suggest, in seconds: the variable's value when it is usable, otherwise the
+// device's default.
+PaTime latencyOrDefault(const char* variable, PaTime deviceDefault)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return deviceDefault;
+    bool ok = false;
+    const int milliseconds = qgetenv(variable).toInt(&ok);
+    if (!ok || milliseconds < 1 || milliseconds > kMaxLatencyMs) {
+        DLOG(WarnLevel, kModule, "%s is not a whole number from 1 to %d; using the device's default latency",
+             variable, kMaxLatencyMs);
+        return deviceDefault;
+    }
+    return milliseconds / 1000.0;
 }
 
 // 16-bit samples; one channel unless asked for more.
@@ -333,13 +355,18 @@
         return false;
     }
 
-    const PaStreamParameters inputParameters = streamParameters(inputDevice, inputInfo->defaultLowInputLatency);
+    // Only suggestions: the host may settle on other latencies.
+    const PaTime inputLatency = latencyOrDefault(kInputLatencyVariable, inputInfo->defaultLowInputLatency);
+    const PaTime outputLatency =
+        latencyOrDefault(kOutputLatencyVariable, outputInfo->defaultHighOutputLatency);
+
+    const PaStreamParameters inputParameters = streamParameters(inputDevice, inputLatency);
     // A one-channel stream reaches only the first speaker where the host does
     // not spread it (JACK connects it to the first playback port alone): a
     // device with two outputs gets the time line on both.
     const int outputChannels = outputInfo->maxOutputChannels >= 2 ? 2 : 1;
     const PaStreamParameters outputParameters =
-        streamParameters(outputDevice, outputInfo->defaultHighOutputLatency, outputChannels);
+        streamParameters(outputDevice, outputLatency, outputChannels);
 
     PaStream* stream = nullptr;
     PaError rc = Pa_OpenStream(&stream, &inputParameters, &outputParameters, m_sampleRate, 0,
